With distance falloff on, the colour range and magic wand tolerance shrinks too slowly when the work area does not start at the canvas's left or top edge. The falloff should depend on the work area's size, so that equal-sized areas behave alike wherever they lie.

TTolerance is meant to shrink the tolerance with the distance from the seed. At divides that distance by UnitX and UnitY, and each unit should be an eighth of the work area's extent plus one. The constructor, however, passes WorkArea_Right and WorkArea_Bottom to Unit as the extent. Those are canvas coordinates of the far edges, and they equal the width and height only when the work area starts at 0. For any other start the units are too large, so the tolerance falls too slowly and pixels far from the seed still match.

Take a work area from column 792 to 1584, with T0 = 30 and a strength of 100. It is 792 columns wide, but UnitX comes out as 1584 / 8 + 1 = 199. A pixel 50 columns from the seed in the same row gets a tolerance of 22, and one 100 columns away still gets 15. With the real width, UnitX is 100 and the two pixels get 15 and 0. A work area from 0 to 792 already has a UnitX of 100, so its results do not change.

I make Unit take both edges and subtract them itself. The right and bottom edges are exclusive, so the plain difference is the number of columns or rows. Going through the Pixels() rectangle and its Width() would give the same number, but a parameter called Extent is what lets a bare edge coordinate pass unnoticed, and two edge parameters make that mistake harder to repeat. The lower limit of 1.0 stays, so an unset work area with all edges at 0 still gives a unit of one pixel. The worked example in At names WorkArea_Right, so it has to speak of the width instead.

With falloff off, At returns T0 before it uses the units, so those selections stay as they are. With falloff on, selections and fills in an offset work area can become smaller, which is the intended difference. A test should run the same picture content and seed in two equally large work areas, one at the origin and one shifted on both axes, and expect the same cells relative to each area.

@@ -52,21 +52,25 @@
         Falloff(Options.DistanceFalloff),
         SX(SeedX),
         SY(SeedY),
-        UnitX(Unit(G_WorkArea.WorkArea_Right)),
-        UnitY(Unit(G_WorkArea.WorkArea_Bottom)) {}
+        UnitX(Unit(G_WorkArea.WorkArea_Left, G_WorkArea.WorkArea_Right)),
+        UnitY(Unit(G_WorkArea.WorkArea_Top, G_WorkArea.WorkArea_Bottom)) {}
 
   int32_t At(int32_t x, int32_t y) const {
     if (!Falloff) return T0;
-    // With WorkArea_Right at 792, UnitX is 792 / 8 + 1 = 100. At strength 100 and T0 = 30, a pixel
-    // 50 columns from the seed gets (1 - 0.5) * 30 = 15. From 100 columns on the result is held at
-    // 0, where only the exact seed colour matches.
+    // In a work area 792 columns wide, wherever it starts, UnitX is 792 / 8 + 1 = 100. At strength
+    // 100 and T0 = 30, a pixel 50 columns from the seed gets (1 - 0.5) * 30 = 15. From 100 columns
+    // on the result is held at 0, where only the exact seed colour matches.
     const double u = (SX - x) / UnitX, v = (SY - y) / UnitY;
     return int32_t(std::nearbyint(std::max((1 - std::sqrt(u * u + v * v) * F) * T0, 0.0)));
   }
 
  private:
-  // An eighth of the work area's extent plus one; a work area that is not set counts as one pixel.
-  static double Unit(int32_t Extent) { return std::max(Extent / 8.0 + 1, 1.0); }
+  // An eighth of the work area's extent plus one, from its two edges along one axis; a work area
+  // that is not set gives a unit of one pixel.
+  static double Unit(int32_t First, int32_t End) {
+    // End is exclusive, so the difference is the number of columns or rows inside.
+    return std::max((End - First) / 8.0 + 1, 1.0);
+  }
 
   int32_t T0;
   double F;
